The Inhibit calls are asynchronous, and an inhibitor can be granted when no code is left to receive it. This happens when a service answers after the five seconds we allow it, and when the keep-awake object is destroyed with a call still in flight. The portal or GNOME then keeps the machine awake for a grant we can no longer end while the program runs. A grant that arrives within a minute of its call should be used if nothing is held, and given back otherwise, even after the object is gone. A slow service must still be passed over after five seconds.

Attempt sends the Inhibit call with INHIBIT_TIMEOUT_MS as the D-Bus timeout and wraps it in a QDBusPendingCallWatcher whose parent is `this`. The finished handler is the only place where a portal request path, a GNOME cookie or a logind descriptor is read and stored. If that handler does not run for a grant, or runs with a timeout error before the grant arrives, the program never learns the handle that it needs to end the inhibitor.

The first way to lose a grant is the timeout. After 5000 ms the D-Bus library completes the call with an error, and the chain moves on to the next service. The timeout is purely local, though: the service is not told about it and may still process the request. An answer that arrives afterwards belongs to a call that is already finished, so it is dropped.

The second way is destruction. The watcher is a child of the CKeepAwake object, so it is deleted together with it, and a reply still in flight has no receiver. The destructor calls Release, but m_hold is still Hold::None at that moment, so Release sends nothing. CKeepAwake promises that its hold ends when the object goes, and in this case the promise is broken.

The portal and GNOME are the services that matter most here, because their inhibitors end only through an explicit Close or Uninhibit, or when the service or our bus connection goes away. That connection is normally shared by the whole process, so a lost grant probably lasts until the program exits. A lost logind descriptor is less of a concern, since it should be closed when the reply message is discarded.

Take a portal that answers after 7000 ms with the request path /org/freedesktop/portal/desktop/request/1_42/t, while GNOME grants cookie 17 shortly after it is asked. Today the portal call fails at 5000 ms, GNOME is asked, and m_hold becomes GnomeSession. The portal's answer at 7000 ms is dropped, so Release later sends Uninhibit for cookie 17 and the portal's inhibitor stays. With the new behaviour the same answer is read, m_hold is found to be occupied, and Close is sent to that path at once.

The cause is that one number does two jobs: it decides when to try the next service, and it decides when to stop listening. I want to separate them. A single-shot QTimer with INHIBIT_TIMEOUT_MS decides when the service is passed over, and the D-Bus call itself gets a longer timeout of 60000 ms. The chain therefore keeps its present pace, and the answer still has a receiver.

Raising INHIBIT_TIMEOUT_MS alone would be simpler, but a hung portal would then delay the fallback to GNOME and logind by the same amount, and the machine could go to sleep meanwhile. An unlimited D-Bus timeout is not good either. After the whole chain has failed, the next request starts again from the portal, so calls to a service that never answers would pile up without a bound. One minute keeps their number small.

For a late grant I prefer one rule over special cases: if nothing is held, take it; if something is held, give it back. Giving back every late grant would waste a usable inhibitor when the slow service is the only one that works. If the portal needs 7000 ms and the other services refuse, each attempt today ends with no hold, whereas under the rule the portal's answer sets m_hold to Portal. If the requests have stopped by then, the existing m_wanted check releases the hold straight away.

Taking a late grant creates a new situation: a hold can now exist while a later attempt is still running. That attempt may bring a second grant, which the same rule gives back. It may also fail, so OnAttemptFailed has to stop when something is held, instead of asking the next service. A late answer must not clear m_attempting, because by then the flag may belong to a newer attempt. Whether an answer is late can be read from the timer, which is still active only if it has not fired.

OnServiceGone needs the matching guard. It starts a new chain from the portal whenever the holder leaves and m_wanted is set. If the holder was a late grant and an attempt is still running, this would put two chains side by side. So it should start one only when m_attempting is false. The running attempt then continues, and if it fails as well, the next request begins again.

For destruction, the watcher must not be a child of this object. I give it QCoreApplication::instance() as its parent, so a watcher that is still waiting at the end of the program is deleted with the application. The finished handler holds a QPointer to the CKeepAwake object and a copy of the bus connection, so it can send the closing message without the object. Suppose the object is destroyed 100 ms after a request and GNOME answers at 200 ms with cookie 17: today nothing is sent, while the new handler sends Uninhibit with 17. This needs a running event loop; if the process is exiting, the closing connection ends the inhibitor instead.

Giving back now happens in two places, in Release and in a handler that may have no object. The request path, cookie and descriptor therefore go into a small struct, with one free function that reads it from a reply and one that ends the inhibitor. Release fills the struct from the members and calls the same function. The Close and Uninhibit messages stay as they are, and logind still needs only its descriptor dropped. No declaration in the header has to change.

Parenting the watcher to the application assumes that the object lives on the application's thread. Keep-awake requests come from a tick, and the power reads that belong to it run on the window's thread, so this is probably already the case. A refusal that comes in time keeps its log text. The log does change in two situations: a slow service gets its own message when it is passed over, and so does a grant that is given back because it is not needed.

A test should use a fake service with a controllable delay. One case answers the portal after the 5-second limit while GNOME already holds, and expects a Close for the portal's path and CurrentHold still at GnomeSession. A second has no other service available and expects CurrentHold to become Portal once the late answer arrives. A third destroys the object during a GNOME call, keeps the event loop running, and expects Uninhibit with the returned cookie. A portal that never answers should still lead to GNOME after about 5000 ms.

@@ -5,10 +5,14 @@
 
 #include "linux/platform/system_services.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <optional>
 
 namespace voltrace {
 
@@ -18,8 +22,10 @@
 // session manager, then logind, until one grants it. Each request restarts a single-shot timer,
 // and its expiry gives the inhibitor back. The calls are asynchronous: m_attempting marks a chain
 // of attempts under way, and m_wanted tells a late reply whether its inhibitor is still needed.
-// When the holding service leaves the bus, the hold is cleared and the chain starts again from the
-// portal.
+// A service that is slow to answer is passed over, but its answer is still awaited: an inhibitor
+// granted late is taken if nothing is held and given back otherwise.
+// When the holding service leaves the bus, the hold is cleared and, unless an attempt is already
+// under way, the chain starts again from the portal.
 const QString REASON = QStringLiteral("Keep Awake is checked in Voltrace");
 const QString APP_ID = QStringLiteral("voltrace");
 
@@ -27,6 +33,10 @@
 constexpr uint INHIBIT_SUSPEND = 4;
 // A service that does not answer in this time is passed over for the next one.
 constexpr int INHIBIT_TIMEOUT_MS = 5000;
+// Its answer is still awaited until this long after the call. Without that, an inhibitor granted
+// late could not be ended, and it would last as long as our connection to the bus. The limit keeps
+// calls to a service that never answers from piling up.
+constexpr int LATE_REPLY_TIMEOUT_MS = 60000;
 
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString GNOME_SERVICE = QStringLiteral("org.gnome.SessionManager");
@@ -74,6 +84,70 @@
         call << QStringLiteral("sleep") << QStringLiteral("Voltrace") << REASON << QStringLiteral("block");
         return call;
     }
+    }
+}
+
+// What a service hands over with an inhibitor and needs back to end it. Only the member that
+// belongs to the granting service is set.
+struct Grant {
+    QDBusObjectPath portalRequest;
+    uint gnomeCookie = 0;
+    QDBusUnixFileDescriptor logindInhibitor;
+};
+
+// Reads the answer to an Inhibit call; empty if the service gave no inhibitor.
+std::optional<Grant> ReadGrant(CKeepAwake::Hold service, const QDBusPendingCall& call)
+{
+    Grant grant;
+    bool granted = false;
+    switch (service) {
+    case CKeepAwake::Hold::Portal: {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        if ((granted = !reply.isError()))
+            grant.portalRequest = reply.value();
+        break;
+    }
+    case CKeepAwake::Hold::GnomeSession: {
+        const QDBusPendingReply<uint> reply = call;
+        if ((granted = !reply.isError()))
+            grant.gnomeCookie = reply.value();
+        break;
+    }
+    default: {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+        // A reply without an error may still carry no valid descriptor; that counts as a refusal
+        // too, and the log then says "no descriptor".
+        if ((granted = !reply.isError() && reply.value().isValid()))
+            grant.logindInhibitor = reply.value();
+        break;
+    }
+    }
+    if (!granted)
+        return std::nullopt;
+    return grant;
+}
+
+// Ends an inhibitor in the way of the service that granted it, without waiting for an answer.
+void GiveBack(const QDBusConnection& bus, CKeepAwake::Hold service, const Grant& grant)
+{
+    switch (service) {
+    case CKeepAwake::Hold::Portal:
+        // The portal's inhibitor lives in the request object whose path the Inhibit call returned;
+        // closing that object ends it.
+        bus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, grant.portalRequest.path(),
+                                                QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Close")));
+        break;
+    case CKeepAwake::Hold::GnomeSession: {
+        QDBusMessage call = QDBusMessage::createMethodCall(GNOME_SERVICE, GNOME_PATH, GNOME_SERVICE,
+                                                           QStringLiteral("Uninhibit"));
+        // The cookie from the Inhibit reply tells the session manager which inhibitor to end.
+        call << grant.gnomeCookie;
+        bus.send(call);
+        break;
+    }
+    case CKeepAwake::Hold::Logind:  // ends when the last copy of the descriptor is dropped
+    case CKeepAwake::Hold::None: break;
     }
 }
 
@@ -115,6 +189,8 @@
 
 CKeepAwake::CKeepAwake() : CKeepAwake(QDBusConnection::sessionBus(), QDBusConnection::systemBus()) {}
 
+// Ends the hold, if there is one. A call still on its way is left to its watcher (see Attempt),
+// which gives back the inhibitor that the answer may bring.
 CKeepAwake::~CKeepAwake()
 {
     Release();
@@ -145,60 +221,66 @@
         return;
     }
     m_attempting = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(InhibitCall(service), INHIBIT_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, service](QDBusPendingCallWatcher* call) {
+    // The watcher is no child of this object, as the answer matters even after the object is gone.
+    // The application owns it, so that none is left over when the program ends.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(InhibitCall(service), LATE_REPLY_TIMEOUT_MS), QCoreApplication::instance());
+    // Runs while the chain waits for this answer; once it has expired, the answer is a late one.
+    auto* passOver = new QTimer(watcher);
+    passOver->setSingleShot(true);
+    connect(passOver, &QTimer::timeout, this, [this, service] {
+        qCInfo(KeepAwakeLog) << ServiceName(service) << "has not answered in time; passed over";
+        OnAttemptFailed(service);
+    });
+    passOver->start(INHIBIT_TIMEOUT_MS);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<CKeepAwake>(this), connection = bus, service,
+             passOver](QDBusPendingCallWatcher* call) {
                 // Deleted later because this code runs inside the watcher's own signal.
                 call->deleteLater();
-                bool granted = false;
-                switch (service) {
-                case Hold::Portal: {
-                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                    if ((granted = !reply.isError()))
-                        m_portalRequest = reply.value();
-                    break;
-                }
-                case Hold::GnomeSession: {
-                    const QDBusPendingReply<uint> reply = *call;
-                    if ((granted = !reply.isError()))
-                        m_gnomeCookie = reply.value();
-                    break;
-                }
-                default: {
-                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                    // A reply without an error may still carry no valid descriptor; that counts as
-                    // a refusal too, and the log then says "no descriptor".
-                    if ((granted = !reply.isError() && reply.value().isValid()))
-                        m_logindInhibitor = reply.value();
-                    break;
-                }
-                }
-                if (!granted) {
+                const bool inTime = passOver->isActive();
+                passOver->stop();
+                const std::optional<Grant> grant = ReadGrant(service, *call);
+                if (!grant) {
+                    // After a late refusal there is nothing to do: the chain has moved on already.
+                    if (!self || !inTime)
+                        return;
                     qCInfo(KeepAwakeLog).noquote()
                         << ServiceName(service) << "gave no inhibitor:"
                         << (call->isError() ? call->error().message() : QStringLiteral("no descriptor"));
-                    OnAttemptFailed(service);
+                    self->OnAttemptFailed(service);
                     return;
                 }
-                m_attempting = false;
+                // A late answer leaves m_attempting alone, which may mark a newer attempt by now.
+                if (self && inTime)
+                    self->m_attempting = false;
+                if (!self || self->m_hold != Hold::None) {
+                    qCInfo(KeepAwakeLog) << "inhibitor of" << ServiceName(service)
+                                         << "is not needed; given back";
+                    GiveBack(connection, service, *grant);
+                    return;
+                }
+                self->m_portalRequest = grant->portalRequest;
+                self->m_gnomeCookie = grant->gnomeCookie;
+                self->m_logindInhibitor = grant->logindInhibitor;
                 // From here on Release knows which service to undo, so the hold must be set before
                 // the check of m_wanted below.
-                m_hold = service;
+                self->m_hold = service;
                 qCInfo(KeepAwakeLog) << "sleep on idle inhibited through" << ServiceName(service);
                 // The requests stopped while the call was on its way.
-                if (!m_wanted)
-                    Release();
+                if (!self->m_wanted)
+                    self->Release();
             });
 }
 
 // Moves on from portal to GNOME to logind, and stops there rather than looping. m_attempting is
 // cleared first, so that after the last failure a new request can start the chain again; if the
-// requests have stopped meanwhile, no further service is asked.
+// requests have stopped meanwhile, or a service passed over earlier has granted its inhibitor
+// late, no further service is asked.
 void CKeepAwake::OnAttemptFailed(Hold service)
 {
     m_attempting = false;
-    if (!m_wanted)
+    if (!m_wanted || m_hold != Hold::None)
         return;
     switch (service) {
     case Hold::Portal: Attempt(Hold::GnomeSession); break;
@@ -223,7 +305,9 @@
     // there is one, is dropped. The hold must be cleared before the new attempt.
     m_logindInhibitor = QDBusUnixFileDescriptor();
     m_hold = Hold::None;
-    if (m_wanted)
+    // If the lost inhibitor was a late one, a newer attempt may still be running. It goes on by
+    // itself; a second chain must not start beside it.
+    if (m_wanted && !m_attempting)
         Attempt(Hold::Portal);
 }
 
@@ -231,29 +315,12 @@
 // may be called twice. The messages are sent without waiting for an answer.
 void CKeepAwake::Release()
 {
-    if (m_hold != Hold::None)
-        qCInfo(KeepAwakeLog) << "inhibitor of" << ServiceName(m_hold) << "released";
-    switch (m_hold) {
-    case Hold::Portal:
-        // The portal's inhibitor lives in the request object whose path the Inhibit call returned;
-        // closing that object ends it.
-        m_sessionBus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, m_portalRequest.path(),
-                                                         QStringLiteral("org.freedesktop.portal.Request"),
-                                                         QStringLiteral("Close")));
-        break;
-    case Hold::GnomeSession: {
-        QDBusMessage call = QDBusMessage::createMethodCall(GNOME_SERVICE, GNOME_PATH, GNOME_SERVICE,
-                                                           QStringLiteral("Uninhibit"));
-        // The cookie from the Inhibit reply tells the session manager which inhibitor to end.
-        call << m_gnomeCookie;
-        m_sessionBus.send(call);
-        break;
-    }
-    case Hold::Logind:
-        m_logindInhibitor = QDBusUnixFileDescriptor();  // closing our end ends the inhibitor
-        break;
-    case Hold::None: break;
-    }
+    if (m_hold == Hold::None)
+        return;
+    qCInfo(KeepAwakeLog) << "inhibitor of" << ServiceName(m_hold) << "released";
+    GiveBack(m_hold == Hold::Logind ? m_systemBus : m_sessionBus, m_hold,
+             Grant{m_portalRequest, m_gnomeCookie, m_logindInhibitor});
+    m_logindInhibitor = QDBusUnixFileDescriptor();  // closing our end ends logind's inhibitor
     m_hold = Hold::None;
 }
 
